When textures have to shrink a lot to fit the atlas, fine detail drops out. Once an axis keeps fewer than half of its pixels, some source pixels no longer influence the result at all, so a thin line can vanish or stay depending only on where it falls. Along such an axis, every source pixel should count in proportion to the area it covers in the target pixel, so that thin features fade evenly. An axis that keeps at least half of its pixels should give the values it gives today, and unscaled images should stay byte-exact.

Blit resamples a scaled image with plain bilinear interpolation. For each target pixel it computes `fx` and `fy`, takes the floor of each, and mixes the four source pixels at `x0`, `x0 + 1`, `y0` and `y0 + 1`. The number of source pixels it reads per target pixel is therefore fixed at two along each axis, however strongly the image shrinks.

Two pixels per axis are enough while the step between neighbouring target centres is at most two source pixels. The existing comment uses exactly that limit as its example: 4 rows become 2, `fy` is 0.5 and then 2.5, and all four rows contribute equally. Beyond that limit the step is longer than the pair of pixels that is read, and the source pixels in between are skipped.

Take a row of 8 pixels that shrinks to 2. The present formula gives `fx` = 1.5 for the first target pixel and 5.5 for the second, so it mixes pixels 1 and 2, then pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If only pixel 0 has the value 255 in some channel and the rest are 0, the result is 0 and 0. If the bright pixel is number 1 instead, the first result is 127.5, which rounds to 128. The same one-pixel line is either lost or too strong, depending on its position.

The minimum size of 1 in TryPack leads to the same problem in small images. The comment there says that 3 pixels at 0.25 become 1. For that axis `fx` is 0.5 * 3 - 0.5 = 1, so `tx` is 0 and the single target pixel is a copy of the middle source pixel. The two outer pixels have no effect.

What I want for a strong reduction is an area average. Each target pixel covers a span of source pixels, and each source pixel should be weighted by the part of it that lies inside the span. In the example with 8 pixels, each target pixel then averages four source pixels at 0.25 each, and a single 255 gives 63.75, stored as 64, wherever it sits among those four.

I keep the bilinear formula for an axis that keeps at least half of its pixels, rather than averaging everywhere. At exactly half size the two methods agree, because bilinear already gives both pixels of the pair a weight of 0.5, so there is no jump in quality at the switch. Above half size, bilinear already reaches every source pixel, and changing it would alter atlases that have no missing pixels.

Another option would be to halve the image repeatedly and finish with one bilinear step. That needs intermediate images and a rule for odd sizes, and it would still not weight pixels exactly by area. Shrinking on the GPU through mipmaps does not help either, since `Texture::mipmaps` concerns the finished atlas when it is uploaded, after the detail has already been lost here.

The choice has to be made per axis. Rounding down and the minimum of 1 mean that the width and height of one image can shrink by different ratios, so a long thin texture may need averaging along one side and bilinear along the other. I therefore describe each axis by an `AxisFilter`, which holds the first source index and the weights for every target pixel, and let `MakeAxisFilter` decide which kind it builds. Blit then only applies weights and does not need to know where they come from.

For the averaging weights I use integers for the overlaps. If positions are counted in units of 1/`to` of a source pixel, target pixel `i` spans `i * from` to `(i + 1) * from`, and source pixel `p` spans `p * to` to `(p + 1) * to`. Every overlap is then a whole number, and the overlaps of one target pixel add up to exactly `from`. Only the final division is done in float, so a solid colour stays the same after rounding to 8 bits. The products use `std::int64_t`, which leaves ample room for large sizes.

An uneven ratio shows that the boundaries work. For 5 pixels shrinking to 2, the present code has `fx` = 0.75 and 3.25, so pixel 2 is skipped. With the area average, the first target pixel weights pixels 0, 1 and 2 by 0.4, 0.4 and 0.2, and the second weights pixels 2, 3 and 4 by 0.2, 0.4 and 0.4. A lone 255 in pixel 2 gives 0 and 0 today, and 51 and 51 afterwards.

A span can cut a source pixel at each end, so I reserve `from / to + 2` taps per target pixel. Some of these taps lie behind the span and get the weight 0, and near the border their index can pass the edge of the image. The clamping in `at` already handles such indices for bilinear, and it keeps these reads inside the source as well. For the vertical axis I skip rows of weight 0 altogether, because filtering a whole row only to multiply it by 0 is wasted work.

I apply the weights one source row at a time: a row is resampled to the target width, multiplied by its vertical weight and added to a float buffer as long as one target row. This avoids an intermediate image for the horizontal pass. It also keeps the order of the present arithmetic, horizontal mix first and vertical mix second, so the two-tap case evaluates the same expressions as before. The cost of a strong reduction now grows with the number of source pixels, which is unavoidable if all of them are to count.

The four channels are still averaged independently, as they are now, so colour is not weighted by alpha. That is a separate question about how transparent pixels should behave, and mixing it in would change results for moderate scales too. The unscaled branch keeps its row-by-row `std::copy_n`, and the filters are not built for it. Places and sizes are settled in TryPack, so the rectangles that callers such as the avatar code receive do not depend on this work.

A test should pack one 8 x 8 texture with padding 0 into a 2 x 2 atlas, which probably gives a scale of 0.25 in a single attempt. With column 0 at full white and the rest opaque black, the left column of the atlas should hold 64 in its colour channels and the right column 0, and moving the white column to any of columns 1 to 3 should give the same result. A 4 x 4 texture in the same atlas should still give the mean of each 2 x 2 group, and a solid texture should keep its colour at any scale. A wide texture one pixel high would cover the case where the two axes use different filters.

@@ -3,7 +3,9 @@
  * reduces the inputs to distinct sources, then calls TryPack with a shrinking common scale until
  * all of them fit. TryPack leaves each source's place and scaled size in its Source, which Blit
  * reads to copy the pixels and the final loop reads to build the rectangles. The atlas is written
- * only after packing has succeeded, so a failure leaves it as it was.
+ * only after packing has succeeded, so a failure leaves it as it was. Where an axis keeps fewer
+ * than half of its pixels, Blit averages all source pixels along it, so thin lines fade evenly
+ * instead of dropping out.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -23,6 +25,14 @@
 struct Source {
     const Texture* texture;
     int x = 0, y = 0, w = 1, h = 1;  // where it went, in atlas pixels
+};
+
+// How one axis is resampled: target pixel i is the weighted sum of `taps` neighbouring source
+// pixels, which start at first[i] and have their weights from weights[i * taps] on.
+struct AxisFilter {
+    std::size_t taps = 0;
+    std::vector<int> first;
+    std::vector<float> weights;
 };
 
 // Places every source at `scale` of its size; false when they do not all fit.
@@ -31,7 +41,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Texture& t = *sources[i].texture;
         // Rounding down keeps the scaled sizes within the scale's budget, and the minimum of 1
-        // keeps a thin texture from vanishing: 3 pixels at 0.25 become 1.
+        // keeps a thin texture from vanishing: 3 pixels at 0.25 become 1. The two axes can thus
+        // shrink by different ratios, so Blit filters each of them by its own.
         sources[i].w = std::max(1, static_cast<int>(std::floor(static_cast<float>(t.width()) * scale)));
         sources[i].h = std::max(1, static_cast<int>(std::floor(static_cast<float>(t.height()) * scale)));
         rects[i].id = static_cast<int>(i);
@@ -59,17 +70,77 @@
     return true;
 }
 
-// Copies the source into its place, resampled (bilinear) when it was scaled.
+// Builds the filter that takes an axis of `from` pixels to `to` pixels: bilinear down to half the
+// size, the average over the covered area below that.
+AxisFilter MakeAxisFilter(int from, int to) {
+    // In units of 1 / to of a source pixel, a target pixel is `span` long and a source pixel
+    // `unit`, so every boundary is a whole number.
+    const std::int64_t span = from, unit = to;
+    // Two taps reach every source pixel as long as the targets are at most two pixels apart. At
+    // exactly two, both methods give each pixel of a pair the weight 0.5.
+    const bool average = span > 2 * unit;
+    AxisFilter filter;
+    // A span can cut a source pixel at either end, hence the 2 extra taps. Those that it does not
+    // reach get the weight 0.
+    filter.taps = average ? static_cast<std::size_t>(from / to) + 2 : 2;
+    filter.first.resize(static_cast<std::size_t>(to));
+    filter.weights.resize(static_cast<std::size_t>(to) * filter.taps);
+    for (int i = 0; i < to; ++i) {
+        int& first = filter.first[static_cast<std::size_t>(i)];
+        float* weights = filter.weights.data() + static_cast<std::size_t>(i) * filter.taps;
+        if (!average) {
+            // Maps pixel centres to pixel centres. Shrinking 4 pixels to 2, i = 0 gives 0.5, an
+            // even mix of source pixels 0 and 1, and i = 1 gives 2.5, a mix of 2 and 3.
+            const float centre =
+                (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+            first = static_cast<int>(std::floor(centre));
+            weights[1] = centre - static_cast<float>(first);
+            weights[0] = 1.f - weights[1];
+            continue;
+        }
+        // Shrinking 5 pixels to 2, i = 0 spans 0 to 5 and source pixels are 2 long: pixels 0, 1
+        // and 2 overlap it by 2, 2 and 1, which gives the weights 0.4, 0.4 and 0.2.
+        const std::int64_t begin = i * span, end = begin + span;
+        first = static_cast<int>(begin / unit);
+        for (std::size_t tap = 0; tap < filter.taps; ++tap) {
+            const std::int64_t left = (first + static_cast<std::int64_t>(tap)) * unit;
+            const std::int64_t overlap = std::min(end, left + unit) - std::max(begin, left);
+            weights[tap] =
+                static_cast<float>(std::max<std::int64_t>(overlap, 0)) / static_cast<float>(from);
+        }
+    }
+    return filter;
+}
+
+// Copies the source into its place, resampled along each axis when it was scaled.
 void Blit(std::vector<std::uint8_t>& dst, int maxSize, const Source& s) {
     const Texture& t = *s.texture;
     const auto& src = t.pixels();
     const int sw = t.width(), sh = t.height();
     // Byte offset of a source pixel. Clamping repeats the border for neighbours past the edge,
-    // which occur when one axis keeps its size, such as a side of 1 pixel.
+    // which occur when one axis keeps its size, such as a side of 1 pixel, and for the taps of
+    // weight 0 behind the last averaged span.
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, sw - 1);
         y = std::clamp(y, 0, sh - 1);
         return (static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)) * 4;
+    };
+    const bool scaled = s.w != sw || s.h != sh;
+    const AxisFilter across = scaled ? MakeAxisFilter(sw, s.w) : AxisFilter{};
+    const AxisFilter up = scaled ? MakeAxisFilter(sh, s.h) : AxisFilter{};
+    // One target row before rounding, 4 channels per pixel.
+    std::vector<float> sums(across.first.size() * 4);
+    // Adds source row sy, resampled to the target width and weighted by wy, to sums.
+    auto addRow = [&](int sy, float wy) {
+        for (std::size_t x = 0; x < across.first.size(); ++x) {
+            const float* weights = across.weights.data() + x * across.taps;
+            float sum[4] = {};
+            for (std::size_t tap = 0; tap < across.taps; ++tap) {
+                const std::size_t p = at(across.first[x] + static_cast<int>(tap), sy);
+                for (std::size_t k = 0; k < 4; ++k) sum[k] += static_cast<float>(src[p + k]) * weights[tap];
+            }
+            for (std::size_t k = 0; k < 4; ++k) sums[x * 4 + k] += sum[k] * wy;
+        }
     };
     for (int y = 0; y < s.h; ++y) {
         std::uint8_t* row =
@@ -77,30 +148,19 @@
                           static_cast<std::size_t>(s.x)) *
                              4;
         // An unscaled image is copied a row at a time, so its bytes stay exact.
-        if (s.w == sw && s.h == sh) {
+        if (!scaled) {
             std::copy_n(src.data() + at(0, y), static_cast<std::size_t>(sw) * 4, row);
             continue;
         }
-        // Maps pixel centres to pixel centres. Shrinking 4 rows to 2, y = 0 gives fy = 0.5, an
-        // even mix of source rows 0 and 1, and y = 1 gives 2.5, a mix of rows 2 and 3.
-        const float fy =
-            (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(s.h) - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float ty = fy - static_cast<float>(y0);
-        for (int x = 0; x < s.w; ++x) {
-            const float fx =
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(s.w) - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float tx = fx - static_cast<float>(x0);
-            const std::size_t a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-            for (std::size_t k = 0; k < 4; ++k) {
-                const float top =
-                    static_cast<float>(src[a + k]) * (1.f - tx) + static_cast<float>(src[b + k]) * tx;
-                const float bottom =
-                    static_cast<float>(src[c + k]) * (1.f - tx) + static_cast<float>(src[d + k]) * tx;
-                row[static_cast<std::size_t>(x) * 4 + k] = static_cast<std::uint8_t>(
-                    std::lround(std::clamp(top * (1.f - ty) + bottom * ty, 0.f, 255.f)));
-            }
+        std::fill(sums.begin(), sums.end(), 0.f);
+        const std::size_t line = static_cast<std::size_t>(y);
+        for (std::size_t tap = 0; tap < up.taps; ++tap) {
+            const float wy = up.weights[line * up.taps + tap];
+            // A row of weight 0 would add nothing, so it is not worth resampling.
+            if (wy > 0.f) addRow(up.first[line] + static_cast<int>(tap), wy);
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            row[i] = static_cast<std::uint8_t>(std::lround(std::clamp(sums[i], 0.f, 255.f)));
         }
     }
 }
